The file type test checks net files only when they end in .txt, and PNML only from one lower-case .pnml file that has matching content. A faulty type definition could therefore miss a net file without an extension, or claim unrelated XML, without being noticed. Please also cover net files and ordinary text without an extension, PNML recognised from its name alone in either case, and other XML not being taken for PNML. The current checks and the skip should stay.

The single test on FileTypes asks QMimeDatabase about three files. The first-steps.txt example must be application/x-seti-petri-net, notes.txt must be text/plain, and ring.pnml must be application/x-pnml. Each of these files has both a telling name and telling content, so the test says little about which of the two decides. The test name promises that net files are recognised by their first word, yet the example is never examined without its .txt extension.

The PNML side has a similar weakness. Nothing asks what the name alone gives, although that is the only information available when a program uses QMimeDatabase::MatchExtension. There is also no counterexample. A definition that claimed all XML as PNML would still pass, because ring.pnml would get the right name and application/x-pnml would still inherit application/xml.

I want the PNML cases in a test of their own, so that a failure points at the right format. That test needs the same precondition as the present one: the skip when freedesktop.org.xml is absent, and the assertion that application/x-seti-petri-net is valid. Copying both into a second body would let them drift apart, so I move them into the SetUp of a FileTypes fixture, which also holds the QMimeDatabase. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, so a missing system package still skips with the same message and a missing net type still fails. The existing test keeps its suite name and its own name, in case something filters on them.

For net files, I copy the example to first-steps in the temporary data folder and query that path. The present code never asks about such a path. The new check expects application/x-seti-petri-net, which can only come from the content, since the name carries no extension. The counterpart is a file called notes containing "shopping list\r\n", which must stay text/plain. I don't assert the result of QFile::copy: if the copy fails, the type check on the missing file fails as well, and on a repeated run within the same process the copy from the first run is still there and serves equally well.

For PNML, I query ring.pnml and RING.PNML with MatchExtension. This mode uses only the name, so neither file has to exist, and both should give application/x-pnml. The upper-case form matters because files from other systems often arrive that way, and MIME glob patterns ignore case unless a definition says otherwise. The counterexample is page.xml with a page root element. I check that it inherits application/xml and does not inherit application/x-pnml, rather than comparing its exact name, because the system's own definitions might choose a more specific XML type.

I deliberately leave out PNML content stored under an .xml name. A desktop may recognise it by its root element, but QMimeDatabase probably works from name patterns and magic bytes only, so that expectation would test Qt rather than the installed definition. The new expectations rest on the net type having a content rule and the PNML type having an extension rule, which the test name already states.

@@ -20,21 +20,46 @@
   return path;
 }
 
-TEST(FileTypes, NetFilesByTheirFirstWordPnmlByNameAndRoot) {
-  if (!QFile::exists(QDir(gDataDir->path()).filePath(QStringLiteral("mime/packages/freedesktop.org.xml"))))
-    GTEST_SKIP() << "the desktop's own file types are not installed (Debian shared-mime-info)";
+// Each test needs the desktop's own file types beside the installed ones.
+class FileTypes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QFile::exists(QDir(gDataDir->path()).filePath(QStringLiteral("mime/packages/freedesktop.org.xml"))))
+      GTEST_SKIP() << "the desktop's own file types are not installed (Debian shared-mime-info)";
+    ASSERT_TRUE(db.mimeTypeForName(QStringLiteral("application/x-seti-petri-net")).isValid());
+  }
+
   const QMimeDatabase db;
-  ASSERT_TRUE(db.mimeTypeForName(QStringLiteral("application/x-seti-petri-net")).isValid());
+};
+
+TEST_F(FileTypes, NetFilesByTheirFirstWordPnmlByNameAndRoot) {
   const QString example = QStringLiteral(SETI_SOURCE_DIR "/examples/first-steps.txt");
   EXPECT_EQ(db.mimeTypeForFile(example).name(), QStringLiteral("application/x-seti-petri-net"));
   EXPECT_TRUE(db.mimeTypeForFile(example).inherits(QStringLiteral("text/plain")));
   // Other text stays plain text, also with the net files' extension.
   EXPECT_EQ(db.mimeTypeForFile(write("notes.txt", "shopping list\r\n")).name(), QStringLiteral("text/plain"));
+  // Without an extension the content alone tells the two apart.
+  const QString bare = gDataDir->filePath(QStringLiteral("first-steps"));
+  QFile::copy(example, bare);
+  EXPECT_EQ(db.mimeTypeForFile(bare).name(), QStringLiteral("application/x-seti-petri-net"));
+  EXPECT_EQ(db.mimeTypeForFile(write("notes", "shopping list\r\n")).name(), QStringLiteral("text/plain"));
 
   const QByteArray pnml =
       "<?xml version=\"1.0\"?>\n<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\"><net/></pnml>\n";
   EXPECT_EQ(db.mimeTypeForFile(write("ring.pnml", pnml)).name(), QStringLiteral("application/x-pnml"));
   EXPECT_TRUE(db.mimeTypeForName(QStringLiteral("application/x-pnml")).inherits(QStringLiteral("application/xml")));
+}
+
+TEST_F(FileTypes, PnmlByNameAloneAndNoOtherXml) {
+  // Only the names are read here; the files need not exist.
+  for (const char* name : {"ring.pnml", "RING.PNML"}) {
+    const QMimeType type = db.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension);
+    EXPECT_EQ(type.name(), QStringLiteral("application/x-pnml")) << name;
+  }
+
+  const QMimeType other = db.mimeTypeForFile(write("page.xml", "<?xml version=\"1.0\"?>\n<page/>\n"));
+  EXPECT_TRUE(other.inherits(QStringLiteral("application/xml")));
+  EXPECT_FALSE(other.inherits(QStringLiteral("application/x-pnml")));
 }
 
 }  // namespace
